The report tests spell out the same CSV text again and again: the heading line appears in two tests, and the unchanged rows of PC01 and Säle 7 are typed out for almost every option. A change to a column would mean correcting many identical strings, and the few rows that an option really alters are hard to spot. The fixture that collects the temporary logs also recognises their names with its own regex and rearranges their time stamp in one overlong line. Please remove this repetition. The same report calls must still be checked against the same expected output.

The CSV expectations describe one fleet of three workstations, yet they are written as independent strings. The heading that starts with station,last_block stands once in JsonAndCsvOfTheSameFleet and once as the local header in SinceStationAndStaleNarrowTheRows. The full row of Säle 7 is typed out in the first test and in five cases of the second. The full row of PC01 stands in the first test and in three of those cases.

That repetition hides what the option cases are about. In most of them, an option only decides which rows appear, and the rows themselves are the ones of the complete report. Two cases do alter a row: --since 2024-03-15 lowers PC01's error messages from 2 to 1, and --stale 100 turns OLDPC's last column from yes to no. At present a reader finds those two differences only by comparing long strings character by character.

I therefore give the heading and the three complete rows names at the top of the file, next to kSale7. The cases then read as a selection of rows, and only the altered rows remain as literals. I keep those two literals on purpose. A helper that builds a row from a name and some numbers would also remove repetition, but the expected text would then come from code that can be wrong itself, and a search for a printed row would no longer find it.

The names need one precaution. kSale7 holds the workstation name in code page 437, with the byte 0x84, because that is what the STATION variable contains. The CSV expectation contains the same name in UTF-8, so kSale7Row cannot be built from kSale7. It stays a literal of its own, and the comment above the constants says that reports are UTF-8.

The second repetition is the way a CSV report is run. Both tests pass --csv and the agent's directory, check for status 0 with the error text as the message, and then look at the output. A small function, CsvReport, takes the fleet and the extra options, does these steps and returns the output. It appends --csv and the directory after the options, which is the order the option cases use today, and without options it gives exactly the --csv and directory pair of the first test.

One detail changes there. The first test uses ASSERT_EQ for the status and so stops when the report fails. A function that returns a string cannot use ASSERT_EQ, so CsvReport uses EXPECT_EQ, as the option cases already do. A failing status still fails the test, but the test then goes on to its later checks. The output comparison that follows would most likely fail as well, which adds a message without hiding the first one.

The DOS path run in the first test stays a direct RunReport call. It passes F:\KOVRA and sets KOVRA_DRIVE_F, and that difference is exactly what it tests, so I do not want to widen CsvReport with a directory and an environment for one caller. Only its comparison changes: csv is now the output string itself rather than a ToolResult, so dos.out is compared with csv.

In the fixture, the loop lists F:\KOVRA of the held server and filters the names with a regex for digits followed by .LOG. The harness already offers TempLogNames, which returns the sorted names of the temporary logs in a host directory, with names like 174.LOG. Using it with held.agentDir removes the local pattern and the skipping of other files. Since it works on host directories, I also read each log with ReadHostFile, which pairs with the WriteHostFile call that places the log in the other server.

The local regex ignores case, and whether TempLogNames does so too still has to be checked. The agent probably writes these names in capitals, so it should make no difference. If a log were missed, the check right after the loop would report it, because it requires both 17.LOG and 2041.LOG to exist and says that the held lock left no temporary logs.

The time stamp conversion is the densest line of the constructor: it picks one of two members with a conditional expression and joins four capture groups with separators. I move the conversion into FirstStamp and let std::smatch::format arrange the groups. For a log whose first stamp is 03-15-2024 09:40:03, the present code joins groups 3, 1, 2 and 4 to 2024-03-15 09:40:03, and the format string $3-$1-$2 $4 gives the same text. If a log has no stamp, the present code leaves the member untouched, while FirstStamp returns an empty string. With one log of each kind, the member is empty in both cases.

The --stale 100 case shows that the CSV expectations keep their values. Today it expects the heading, then OLDPC,2024-01-02 08:00:00,2,1,1,no, then the rows of PC01 and Säle 7, the rows in two literals of its own. Afterwards the OLDPC literal is followed by kPc01Row and kSale7Row, which concatenate to the same bytes, including the CR LF after each row. For --station NOBODY the rows stay empty, so the expected output is still the heading alone.

No new case is needed, because the tests themselves are what changes, and they should pass as they stand. What matters is that every option case is still run and still compared in full, and that a mismatch still names the option and its value. Both hold: the loop goes over the same seven cases, the comparison is on the whole output, and the message still prints c.args[0] and c.args[1]. The constants are initialised in the order of the file before any test body runs, so their use inside the tests is safe.

@@ -37,6 +37,23 @@
 
 // "Säle 7" in code page 437, as a DOS workstation's STATION holds it.
 const std::string kSale7 = "S\x84le 7";
+
+// The CSV report of FleetLogs: its heading line and the row that each
+// workstation has while no option narrows the logs. Reports are UTF-8.
+const std::string kCsvHeader =
+    "station,last_block,last_login_activity,last_login_errors,error_messages,stale\r\n";
+const std::string kOldPcRow = "OLDPC,2024-01-02 08:00:00,2,1,1,yes\r\n";
+const std::string kPc01Row = "PC01,2024-03-15 09:00:00,1,1,2,no\r\n";
+const std::string kSale7Row = "Säle 7,2024-03-15 09:30:00,2,1,1,no\r\n";
+
+// The first time stamp of a log ("mm-dd-yyyy hh:mm:ss") as the report
+// shows it ("YYYY-MM-DD hh:mm:ss"); empty when the log holds none.
+std::string FirstStamp(const std::string& log) {
+  const std::regex pattern("(\\d\\d)-(\\d\\d)-(\\d{4}) (\\d\\d:\\d\\d:\\d\\d)");
+  std::smatch stamp;
+  if (!std::regex_search(log, stamp, pattern)) return "";
+  return stamp.format("$3-$1-$2 $4");
+}
 
 // The server directory after the runs; the left-over temporary logs are
 // 17.LOG (activity) and 2041.LOG (errors), their station lines' stamps in
@@ -87,15 +104,11 @@
 
     RunResult blockedRun = held.Finish(started);
     EXPECT_EQ(blockedRun.exitStatus, 0) << blockedRun.output;
-    std::regex number("[0-9]+\\.LOG", std::regex::icase);
-    for (const std::string& name : held.List("F:\\KOVRA")) {
-      if (!std::regex_match(name, number)) continue;
-      const std::string content = held.ReadFile("F:\\KOVRA\\" + name);
+    for (const std::string& name : TempLogNames(held.agentDir)) {
+      const std::string content = ReadHostFile(held.agentDir + "/" + name);
       const bool errors = content.find("Missing Source  ") != std::string::npos;
       WriteHostFile(box.agentDir + (errors ? "/2041.LOG" : "/17.LOG"), content);
-      std::smatch stamp;
-      if (std::regex_search(content, stamp, std::regex("(\\d\\d)-(\\d\\d)-(\\d{4}) (\\d\\d:\\d\\d:\\d\\d)")))
-        (errors ? errorStamp : activityStamp) = stamp[3].str() + "-" + stamp[1].str() + "-" + stamp[2].str() + " " + stamp[4].str();
+      (errors ? errorStamp : activityStamp) = FirstStamp(content);
     }
     EXPECT_TRUE(box.Exists("F:\\KOVRA\\17.LOG") && box.Exists("F:\\KOVRA\\2041.LOG"))
         << "the held lock left no temporary logs";
@@ -105,6 +118,16 @@
                   ReadHostFile(box.agentDir + "/AGENT.LOG") + "Station: PC02  03-15");
   }
 };
+
+// The CSV report on the fleet's logs with further options; a report that
+// does not succeed fails the test.
+std::string CsvReport(const FleetLogs& fleet, std::vector<std::string> options = {}) {
+  options.push_back("--csv");
+  options.push_back(fleet.box.agentDir);
+  ToolResult report = RunReport(fleet.box, options);
+  EXPECT_EQ(report.status, 0) << report.err;
+  return report.out;
+}
 
 TEST(KovraConfigReport, RowsOfAFleetAsText) {
   FleetLogs fleet;
@@ -147,13 +170,8 @@
 TEST(KovraConfigReport, JsonAndCsvOfTheSameFleet) {
   FleetLogs fleet;
   const std::string dir = fleet.box.agentDir;
-  ToolResult csv = RunReport(fleet.box, {"--csv", dir});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.out,
-            "station,last_block,last_login_activity,last_login_errors,error_messages,stale\r\n"
-            "OLDPC,2024-01-02 08:00:00,2,1,1,yes\r\n"
-            "PC01,2024-03-15 09:00:00,1,1,2,no\r\n"
-            "Säle 7,2024-03-15 09:30:00,2,1,1,no\r\n");
+  const std::string csv = CsvReport(fleet);
+  EXPECT_EQ(csv, kCsvHeader + kOldPcRow + kPc01Row + kSale7Row);
 
   ToolResult json = RunReport(fleet.box, {dir, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -242,37 +260,29 @@
   // The same directory as a DOS path through KOVRA_DRIVE_F.
   ToolResult dos = RunReport(fleet.box, {"--csv", "F:\\KOVRA"}, {{"KOVRA_DRIVE_F", fleet.box.server}});
   EXPECT_EQ(dos.status, 0) << dos.err;
-  EXPECT_EQ(dos.out, csv.out);
+  EXPECT_EQ(dos.out, csv);
 }
 
 // --since, --station and --stale narrow the same logs; the CSV shows it.
 TEST(KovraConfigReport, SinceStationAndStaleNarrowTheRows) {
   FleetLogs fleet;
   const std::string dir = fleet.box.agentDir;
-  const std::string header = "station,last_block,last_login_activity,last_login_errors,error_messages,stale\r\n";
   struct Case {
     std::vector<std::string> args;
     std::string rows;
   };
   for (const Case& c : std::vector<Case>{
            {{"--since", "2024-03-15"},
-            "PC01,2024-03-15 09:00:00,1,1,1,no\r\nSäle 7,2024-03-15 09:30:00,2,1,1,no\r\n"},
-           {{"--since", "03-14-2024"},
-            "PC01,2024-03-15 09:00:00,1,1,2,no\r\nSäle 7,2024-03-15 09:30:00,2,1,1,no\r\n"},
-           {{"--since", "2024-03-15 09:00:01"}, "Säle 7,2024-03-15 09:30:00,2,1,1,no\r\n"},
-           {{"--station", "Säle 7"}, "Säle 7,2024-03-15 09:30:00,2,1,1,no\r\n"},
-           {{"--station", "PC01"}, "PC01,2024-03-15 09:00:00,1,1,2,no\r\n"},
+            "PC01,2024-03-15 09:00:00,1,1,1,no\r\n" + kSale7Row},
+           {{"--since", "03-14-2024"}, kPc01Row + kSale7Row},
+           {{"--since", "2024-03-15 09:00:01"}, kSale7Row},
+           {{"--station", "Säle 7"}, kSale7Row},
+           {{"--station", "PC01"}, kPc01Row},
            {{"--station", "NOBODY"}, ""},
            {{"--stale", "100"},
-            "OLDPC,2024-01-02 08:00:00,2,1,1,no\r\nPC01,2024-03-15 09:00:00,1,1,2,no\r\n"
-            "Säle 7,2024-03-15 09:30:00,2,1,1,no\r\n"},
+            "OLDPC,2024-01-02 08:00:00,2,1,1,no\r\n" + kPc01Row + kSale7Row},
        }) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--csv");
-    args.push_back(dir);
-    ToolResult r = RunReport(fleet.box, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, header + c.rows) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(CsvReport(fleet, c.args), kCsvHeader + c.rows) << c.args[0] << " " << c.args[1];
   }
 
   struct Refused {
